Some failing updater tests say too little, or nothing dependable. The platform selection test reads a chosen package or an error without first checking that the result holds one, so a regression there could crash or print garbage instead of a clear mismatch. The passive-mode MSI check indexes the argument list without checking its length. The unknown-package loop and the Base64 round trip do not say which input failed when they report a problem. Make these failures report the actual error or the offending input, while keeping the existing expectations as strict as they are now.

The weak spot is what these tests do when the updater is wrong. While the code is right they pass and nothing is missing. Once a rule regresses, the platform selection test calls `->url` on the result of `select_platform` directly, and calls `.error()` on others. Both are members of `std::expected` that have a precondition: `->` needs a value and `error()` needs an error. If the precondition is broken the behaviour is undefined, so the failure I most want to read is the one that may not be printed at all.

The two single-form cases go one step further. They dereference `parse_release(...)` inside the argument list of `select_platform`, so a document that stopped parsing would be used as if it had parsed. The comment above them says that such a document still parses, yet no assertion states it. Naming the two results and asserting on them turns that comment into a check, and the parser's error is printed when the check fails.

Take the document whose only platform is `darwin-aarch64`, with the two Windows keys as candidates. Today the correct result is the error that lists both keys, and the comparison passes. Suppose `select_platform` wrongly returned that entry. The present line would then read an error that does not exist. With the new helper the left side becomes "no error, but the package at `https://h/m`", which is an ordinary string mismatch and also shows which package was picked.

For the error cases I prefer a small helper over an `ASSERT_FALSE` before each `.error()`. An assertion would be safe too, but it would report only that a result was unexpectedly true, and it would end the test before the remaining cases run. The helper keeps each comparison to one `EXPECT_EQ` and carries the chosen url into the message. It cannot hide a wrong success, because its text differs from the three error texts it is compared with.

The fallback case needs the opposite treatment. There a value is expected, so I keep the result in a variable, assert that it holds an entry and stream its error if it does not. The single-form test with the `0.4.0-rc.1` document already asserts on `entry`, but without a message, so a failure says only that `entry` was false. Streaming `entry.error()` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and by then the error exists.

The package kind loop has a different gap. It runs `kind(unknown)` over several byte strings, and a failure shows the expression `kind(unknown)` with the kind it returned, but not which string was being tried. Printing the string raw would not help much, since one of them is empty and others hold control bytes or bytes above 127. I therefore write the bytes in hex: the half MSI header appears as `d0 cf 11 e0`, and the empty input as `(no bytes)`, so that it is not mistaken for a missing message.

The same helper suits the Base64 round trip. The piece for `n` equal to 2 consists of bytes 248 and 249. If decoding its encoded form failed today, the message would be only the decoder's error, for example `Invalid padding`, with no hint of the length involved. With the hex text it starts with `f8 f9: `, and the number of bytes shows which padding case broke. The `EXPECT_EQ` that follows compares against `piece` itself, so it already prints the input and can stay as it is.

In the hex helper, each `char` has to pass through `unsigned char` before it is widened. Where `char` is signed, a byte such as 0xD0 would otherwise become a negative number, and the shift would give an index far outside the digit table. Holding the value as `unsigned` keeps both indexes between 0 and 15.

The last MSI check takes `.args[2]` from a temporary command line. If `msi_command` ever returned fewer than three arguments, that would read past the end of the vector. I reuse the existing `cmd` variable, assert that there are at least three arguments, and then compare the third with `/passive`. Both checks print the whole line through `join_arguments`, which `install.hpp` already declares. If the switch moved to another position, the message would show where it went. I do not compare the full list, because that would fix how an empty set of program arguments is passed on, and this check is not about that.

No production code has to change, and no expected value does either: the urls, the three selection errors, `PackageKind::Unknown` and `/passive` stay the values compared against. The new assertions only state what the old expressions silently relied on, so they hold whenever the old checks passed legitimately. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files, and they need no further include, since the updater headers already bring in strings and vectors.

@@ -20,6 +20,30 @@
     auto parsed = parse_version(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
     return parsed.value_or(Version{});
+}
+
+// The error select_platform gives. When it picks a package instead, the text names that package's
+// url, so a comparison fails readably rather than reading an error that is not there.
+std::string selection_error(const ReleaseDocument& release, const std::vector<std::string>& candidates)
+{
+    auto entry = select_platform(release, candidates);
+    return entry ? "no error, but the package at `" + entry->url + "`" : entry.error();
+}
+
+// The bytes as two-digit hex numbers for failure messages, since many of the inputs here hold
+// bytes that do not print.
+std::string hex_bytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text.empty() ? "(no bytes)" : text;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     for (std::size_t n = 0; n < 10; ++n) {
         std::string piece = all.substr(250 - n, n);
         auto decoded = base64_decode(base64_encode(piece));
-        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_TRUE(decoded) << hex_bytes(piece) << ": " << decoded.error();
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), piece);
     }
 }
@@ -130,7 +154,7 @@
     ASSERT_TRUE(single) << single.error();
     EXPECT_EQ(single->version.to_string(), "0.4.0-rc.1");
     auto entry = select_platform(*single, {"linux-x86_64"});
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(entry->url, "https://h/p");
 }
 
@@ -176,22 +200,26 @@
     EXPECT_EQ(candidate_keys(Target{"linux", "x86_64", ""}), (std::vector<std::string>{"linux-x86_64"}));
 
     auto second_only = parse_release(R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})");
-    ASSERT_TRUE(second_only);
+    ASSERT_TRUE(second_only) << second_only.error();
     // The first candidate is absent, so the fallback key's entry is taken.
-    EXPECT_EQ(select_platform(*second_only, keys)->url, "https://h/w");
+    auto fallback = select_platform(*second_only, keys);
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(fallback->url, "https://h/w");
 
     auto missing = parse_release(R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"url":"https://h/m","signature":"s"}}})");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << missing.error();
     // The error lists every candidate, quoted, in order.
-    EXPECT_EQ(select_platform(*missing, keys).error(),
+    EXPECT_EQ(selection_error(*missing, keys),
         "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response `platforms` object");
 
     // A single-form document missing url or signature still parses; the missing field is reported
     // only when selecting the platform.
-    EXPECT_EQ(select_platform(*parse_release(R"({"version":"0.3.0","signature":"s"})"), keys).error(),
-        "the `url` field was not set on the updater response");
-    EXPECT_EQ(select_platform(*parse_release(R"({"version":"0.3.0","url":"https://h/p"})"), keys).error(),
-        "the `signature` field was not set on the updater response");
+    auto no_url = parse_release(R"({"version":"0.3.0","signature":"s"})");
+    ASSERT_TRUE(no_url) << no_url.error();
+    EXPECT_EQ(selection_error(*no_url, keys), "the `url` field was not set on the updater response");
+    auto no_signature = parse_release(R"({"version":"0.3.0","url":"https://h/p"})");
+    ASSERT_TRUE(no_signature) << no_signature.error();
+    EXPECT_EQ(selection_error(*no_signature, keys), "the `signature` field was not set on the updater response");
 }
 
 TEST(Platform, RequestUrlReplacesBothPlaceholderSpellings)
@@ -233,7 +261,7 @@
     // Unknown: empty, a single byte, a central-directory signature alone, half of the MSI header,
     // and a shell script.
     for (std::string unknown : {std::string(), std::string("P"), std::string("PK\x01\x02", 4), std::string("\xD0\xCF\x11\xE0", 4), std::string("#!/bin/sh")})
-        EXPECT_EQ(kind(unknown), PackageKind::Unknown);
+        EXPECT_EQ(kind(unknown), PackageKind::Unknown) << hex_bytes(unknown);
 }
 
 TEST(Install, NsisCommandLinesForEachModeAndRelaunch)
@@ -286,7 +314,9 @@
                             "LAUNCHAPPARGS=\"a b c\""}));
     update.install_mode = InstallMode::Passive;
     // The mode switch comes third, after /i and the path.
-    EXPECT_EQ(msi_command("q.msi", update, {}, std::nullopt).args[2], "/passive");
+    cmd = msi_command("q.msi", update, {}, std::nullopt);
+    ASSERT_GE(cmd.args.size(), 3u) << join_arguments(cmd.args);
+    EXPECT_EQ(cmd.args[2], "/passive") << join_arguments(cmd.args);
 }
 
 TEST(Install, WindowsQuotingKeepsBackslashesAndEscapesQuotes)
